panel_show opens panels over sample data for the documentation's screenshots, but it can only open the viewer and the simulator's two panels, each in a window of its own. The simulator panels can also be placed together in a caller's window, and the "Messages" window is a panel too, yet neither can be photographed. Add `panel_show embedded`, which runs the same counter with both simulator panels side by side in one window, and `panel_show messages`, which opens the "Messages" window over a sample report. The usage text should name both, and the existing two modes should behave as they do now.

The program chooses its panel from a single argument. `main` sets `viewer` or `simulator` when that argument matches, and it answers anything else with the usage line and status 1. So `panel_show embedded` and `panel_show messages` both end today with "usage: panel_show viewer|simulator". The documentation has no sample of either form unless somebody writes another program.

Both forms exist in the program already. `OFD_simulator_input` and `OFD_simulator_output` each have a second constructor that adds the panel's widgets to a window that the caller has open, moved right by `x`. `fl_show_Sbigmessages` lists a long text in a modal window. What is missing is only the sample data and the code that opens them, so this file is the right place for the change.

The obstacle for the embedded form is that `show_simulator` does two jobs. It creates the two panels and places their windows, and then it adds the signal names, ticks the lists, gives the first output values and runs the counter. The title "Inputs Pannel" is also written into the three `tick` calls. In a shared window no window has that title, so those calls would find nothing to tick.

I could copy the whole function and change only the constructors. That would leave two counters to keep in step, and the documentation could end up with two pictures of the supposedly same simulator that disagree. I prefer to turn the common part into `run_counter`, which takes the two panels by reference and the title of the window that holds the check lists. The panels are the same classes in both cases, so the counter needs no other distinction.

`show_simulator` then becomes short. It creates the panels with a height of 300, places the windows at (40, 60) and (480, 60) and calls `run_counter` with "Inputs Pannel". The order is the one used now: construct, place, add, tick, eval. The `tick` calls receive the same title, list and item as before, so the existing simulator picture should not change.

For the embedded form I take the window's size from the standalone panels. The input panel is 400 pixels wide in its own window and the output panel 240, so the shared window is 640 by 300. The input panel goes in at offset 0 and the output panel at offset 400. The embedded output panel draws its label as a caption, so "Outputs" still appears although no window has that title. The heights probably carry over unchanged, but the first picture should be checked for a caption that sits too close to an edge.

The order of showing and filling matters here. The embedded constructors show nothing, whereas the standalone ones open their windows at once. `place` walks the toolkit's list from `Fl::first_window`, which holds only shown windows, and `tick` probably searches the same way. `eval` also recolours the boxes only when they can be seen. If the window were shown after the set-up, the ticks would be lost and the first values might not be coloured. So `show_embedded` closes the group with `end`, shows the window, and only then places it and calls `run_counter`.

Lifetime is the other point to get right. The destructor of each panel hides the window it lives in, which for an embedded panel is the caller's window. I declare the `Fl_Window` before the two panels, so C++ destroys the output panel first, then the input panel, and the window last. Both destructors therefore still have a live window to hide, and the window then deletes its child widgets itself. A window allocated with `new` would also work, but it would need an explicit delete for no benefit.

The three `tick` calls show what the title parameter does. With "Inputs Pannel" they tick item 1 of list 0, item 1 of list 1 and item 2 of list 0, which makes "enable" present and sticky and "tick" present. With "Simulator" they do the same in the shared window. The list number counts `Fl_Check_Browser` widgets, and the output panel uses a plain `Fl_Browser`, so having both panels in one window does not shift the numbering.

For the "Messages" window I need a text with several rows. I could write a literal report, but it would be a second description of the controller that can drift away from the viewer's listing. `sample_report` instead reads `sample_listing` and writes one row per transition. It skips lines that begin with "#", because they carry layout or rules, and it skips the heading that begins with "state#". Every remaining line has its first two fields cut out at the "#" characters.

As an example, the listing line "running#halted#fault#alarm" has its first "#" at index 7 and its second at index 14. The state is the first 7 characters and the next state is the 6 characters from index 8, so the row reads "running -> halted: ok". A title and an empty row come before the transitions, and an empty row and the number of transitions come after them. The "Messages" list keeps an empty row where two newlines follow each other, so the parts stay visibly separated. With a width of 60 the window is 6 * 60 + 10, that is 370 pixels wide, which should be ample for rows this short.

In `main` I keep the present style of one flag per mode and add `embedded` and `messages` beside the other two. A table of modes would be more general, but four modes do not need it. The usage line becomes "usage: panel_show viewer|simulator|embedded|messages", and the status for a wrong argument stays 1. The display test still comes before any panel is opened, so `panel_show messages` without a display gives the error rather than printing the report to standard output, which is what `fl_show_Sbigmessages` would do by itself.

Checking this is mostly a matter of looking at the windows. `panel_show embedded` should open one window with the same ticks and output colours as `panel_show simulator`, and both QUIT and closing the window should end it. `panel_show messages` should return when "Quit" is pressed. A missing or unknown argument should still give the usage line and status 1, which needs no display. The screenshot script will probably want calls for the two new modes, and that can follow separately because the existing commands keep their names.

@@ -4,6 +4,8 @@
 //   panel_show simulator   the simulator's input and output panels over a
 //                          small counter (a pulse on "tick" counts when
 //                          "enable" is present, "reset" clears the count)
+//   panel_show embedded    the same two panels side by side in one window
+//   panel_show messages    the "Messages" window over a report on the listing
 // Returns when the panel is left (its cancel or quit button, or the window
 // manager).
 #include <cstring>
@@ -44,6 +46,24 @@
   return lines;
 }
 
+// A report on the transitions of the sample listing, one row for each, with
+// an empty row after its title and before its total.
+std::string sample_report() {
+  std::string text = "Check of the controller\n\n";
+  int transitions = 0;
+  for (const std::string& line : sample_listing()) {
+    // Layout and rule lines begin with "#"; the heading is no transition.
+    if (line[0] == '#' || line.rfind("state#", 0) == 0) continue;
+    const std::size_t state_end = line.find('#');
+    const std::size_t next_end = line.find('#', state_end + 1);
+    text += line.substr(0, state_end) + " -> " +
+            line.substr(state_end + 1, next_end - state_end - 1) + ": ok\n";
+    ++transitions;
+  }
+  text += "\n" + std::to_string(transitions) + " transitions checked\n";
+  return text;
+}
+
 // Moves the window titled `title` to (x, y).
 void place(const char* title, int x, int y) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
@@ -66,20 +86,18 @@
   }
 }
 
-// Runs the simulator's panels over a 3-bit counter until QUIT.
-void show_simulator() {
+// Runs the simulator's panels, still empty, over a 3-bit counter until QUIT.
+// `title` is the title of the window that holds the check lists; the windows
+// of both panels must be shown already.
+void run_counter(OFD_simulator_input& input, OFD_simulator_output& output, const char* title) {
   const char* inputs[] = {"enable", "tick", "reset", "hold"};
   const char* outputs[] = {"count_0", "count_1", "count_2", "carry", "running", "overflow"};
-  OFD_simulator_input input(300);
-  OFD_simulator_output output(300, "Outputs");
-  place("Inputs Pannel", 40, 60);
-  place("Outputs", 480, 60);
   for (const char* name : inputs) input.add(name);
   for (const char* name : outputs) output.add(name);
   // "enable" present and sticky, "tick" present for the next step.
-  tick("Inputs Pannel", 0, 1);
-  tick("Inputs Pannel", 1, 1);
-  tick("Inputs Pannel", 0, 2);
+  tick(title, 0, 1);
+  tick(title, 1, 1);
+  tick(title, 0, 2);
   // The first outputs known, the last one not computed yet.
   const int first[] = {1, 0, 1, 0, 1, 2};
   output.eval(first);
@@ -99,13 +117,41 @@
   }
 }
 
+// Runs the counter with each panel in a window of its own.
+void show_simulator() {
+  OFD_simulator_input input(300);
+  OFD_simulator_output output(300, "Outputs");
+  place("Inputs Pannel", 40, 60);
+  place("Outputs", 480, 60);
+  run_counter(input, output, "Inputs Pannel");
+}
+
+// Runs the counter with both panels side by side in one window, each as
+// wide as in a window of its own.
+void show_embedded() {
+  const char* title = "Simulator";
+  const int input_width = 400, output_width = 240, height = 300;
+  // Declared before the panels, which hide it when they are destroyed.
+  Fl_Window window(input_width + output_width, height, title);
+  OFD_simulator_input input(&window, 0, height);
+  OFD_simulator_output output(&window, input_width, height, "Outputs");
+  window.end();
+  // Shown before the panels are filled: only a shown window is found by its
+  // title, and the outputs are coloured only when they can be seen.
+  window.show();
+  place(title, 40, 60);
+  run_counter(input, output, title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool viewer = argc == 2 && std::strcmp(argv[1], "viewer") == 0;
   const bool simulator = argc == 2 && std::strcmp(argv[1], "simulator") == 0;
-  if (!viewer && !simulator) {
-    std::cerr << "usage: panel_show viewer|simulator\n";
+  const bool embedded = argc == 2 && std::strcmp(argv[1], "embedded") == 0;
+  const bool messages = argc == 2 && std::strcmp(argv[1], "messages") == 0;
+  if (!viewer && !simulator && !embedded && !messages) {
+    std::cerr << "usage: panel_show viewer|simulator|embedded|messages\n";
     return 1;
   }
   if (!korvane_display_available()) {
@@ -116,6 +162,14 @@
     show_simulator();
     return 0;
   }
+  if (embedded) {
+    show_embedded();
+    return 0;
+  }
+  if (messages) {
+    fl_show_Sbigmessages(sample_report(), 60);
+    return 0;
+  }
   std::vector<std::string> lines = sample_listing();
   OFD_afficheur viewer_panel(nullptr, 1);
   viewer_panel.activation(lines.data(), static_cast<int>(lines.size()),
